The program treats any end of its message loop as if the user had closed the window. If the next message cannot be read, or a quit message arrives that the window's close did not post, running jobs are not told to stop before the program checks for jobs left behind. A failed message read also exits with status 0 and no explanation. Stop the jobs and hide the window however the loop ends, and report a failed read with status 101. When opening the window fails, don't leave it on screen behind the error report.

The shutdown work in executar sits entirely inside the callback given to Janela. That callback sends cancelar, hides the window, calls nucleo::encerrar and then posts the quit message. This is right when the window is asked to close, but the code after the loop relies on it having run, and nothing there checks that it did.

The loop condition is GetMessageW(...) > 0, which merges two different results. Zero means that a WM_QUIT was taken from the queue, and -1 means that the call failed. Both leave the loop the same way, and then saida starts at 0 and changes only if janela->falha() holds a text. A failed read is not something the window records there, so the program would most likely exit with status 0 and say nothing. A failure is unlikely when the filter is nullptr and the MSG is a valid local, but the present condition hides it completely if it does happen.

A zero result does not prove that the close callback ran either. Any code on this thread can call PostQuitMessage, and the folder picker probably runs here and may load shell extensions from elsewhere. In that case cancelar has not been sent and encerrar has not been called when the loop ends.

The order of the remaining steps is what makes this matter. After the loop the function resets janela and asks tarefas_abandonadas whether it must leave through std::_Exit. That function counts the jobs that encerrar left running, so before encerrar has run it probably returns 0. Take a scan that is still running when a foreign quit message arrives. Today the count is probably 0, executar returns normally, and the Aplicativo destructor calls encerrar only then, without waiting for the scan. The static destructors can then run under the scan, which is exactly what the comment above the check warns about. With the stop made before the count, the same scan is counted as 1 and the process ends through std::_Exit.

I therefore move the stop sequence into a local lambda, parar_tudo, and call it from both the close callback and the code after the loop. The order inside it stays as it is: the cancel request first, then esconder, then encerrar. The existing comment explains that hiding the window can take a while and that the build must not go on meanwhile, and that reason holds whichever caller runs it. The callback still posts the quit message itself, because only a close has to end the loop.

On an ordinary close the function would run twice, once in the callback and once after the loop. encerrar is documented as doing nothing the second time, but sending cancelar to an Aplicativo that has stopped taking calls, and hiding the window again, would be needless. A bool named parado makes the second call return at once. I declare parado before janela and let the callback hold its own copy of parar_tudo, so that whatever the window's callback refers to outlives the window. Capturing the lambda by reference would be shorter, but it would then refer to a local that is destroyed before janela is.

Another option is to call only nucleo::encerrar after the loop, since it sets the cancel flag itself and is safe to repeat. That would correct the count, but the window would stay on screen while writing jobs are waited for, with nobody dispatching its messages. Sharing the whole sequence avoids that and keeps the close and the other endings from drifting apart.

The loop moves into a small function that returns an empty optional after a quit message and a text after a failure. GetLastError has to be read right after GetMessageW fails, before any other call can replace the code, and a separate function makes that easy to see. If the error were 1400, for instance, HRESULT_FROM_WIN32 gives 0x80070578, and the text begins "the message loop cannot go on: 0x80070578: " when the system has words for the code. Today that input ends with status 0 and no text, unless the window has a failure of its own. With the change it goes through falhar and ends with 101.

If janela->falha() already holds a reason, I keep it ahead of the loop's error, because it is the more specific one and its reporting should not change. The loop's text takes the branch that is already used for failures after start-up, since falhou_ao_iniciar should be false when the window has recorded no failure. A foreign quit message alone still ends with status 0, as the system did not refuse anything.

The failed abrir path has a related problem. abrir creates and shows the window before it starts the web view, so an environment error can probably come back with an empty window on screen. falhar may then open a message box, whose own loop keeps dispatching to that window. Closing the window there would post a quit message and dismiss the report before it is read. I hide the window before calling falhar, but only if hwnd() is not null, because abrir may also fail before a window exists. Resetting janela would work too, but hiding avoids any side effect that destroying the window might have on the message box.

A test of the loop can post WM_QUIT to its own thread with a job running, and check that the job is told to stop and that the exit status is 0. A job still running after encerrar should lead to the std::_Exit path. The -1 result is hard to provoke from outside, so that branch mostly needs careful reading. An ordinary close should still end with 0 and send cancelar once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "janela_windows/carregador.hpp"
 #include "janela_windows/janela.hpp"
@@ -23,6 +24,26 @@
     }
     return nucleo::SAIDA_DE_FALHA_AO_INICIAR;
 }
+
+namespace {
+
+// Runs the message loop until a quit message, which gives nothing back. Otherwise the text is
+// why the next message could not be read: nobody asked the window to close then.
+std::optional<std::string> rodar_laco_de_mensagens() {
+    MSG mensagem;
+    for (;;) {
+        const BOOL lida = GetMessageW(&mensagem, nullptr, 0, 0);
+        if (lida == 0) return std::nullopt;
+        if (lida < 0) {
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            return "the message loop cannot go on: " + texto_do_hresult(hr);
+        }
+        TranslateMessage(&mensagem);
+        DispatchMessageW(&mensagem);
+    }
+}
+
+}  // namespace
 
 int executar() {
     OpcoesDaJanela opcoes{
@@ -53,20 +74,27 @@
                                   nucleo::sistema_do_windows(nucleo::caminho_do_explorer(), false),
                                   nucleo::operacoes_do_motor());
 
+    bool parado = false;  // before the window, whose callback refers to it
     std::optional<Janela> janela;
-    // Closing stops the running jobs (each removes the file it was writing) before the program
-    // ends, so no half-written file is left under its name. The stop is asked for first, as
-    // `cancelar` asks it: hiding the window may take a while (two seconds under Wine without a
-    // window manager) and the build must not go on meanwhile. Then the window leaves the
-    // screen, and then the jobs are waited for.
+    // Stops the running jobs (each removes the file it was writing) before the program ends, so
+    // no half-written file is left under its name. The stop is asked for first, as `cancelar`
+    // asks it: hiding the window may take a while (two seconds under Wine without a window
+    // manager) and the build must not go on meanwhile. Then the window leaves the screen, and
+    // then the jobs are waited for. The window's close runs this, and so does the end of the
+    // message loop, which may come without a close; the second call does nothing.
+    const auto parar_tudo = [&aplicativo, &janela, &parado] {
+        if (parado) return;
+        parado = true;
+        nucleo::despachar_comando(aplicativo, nucleo::Chamada{.nome = "cancelar",
+                                                              .argumentos_json = "{}",
+                                                              .responder = [](auto) {}});
+        janela->esconder();
+        nucleo::encerrar(aplicativo);
+    };
     janela.emplace(
         contexto, fila, *criar_ambiente,
-        [&] {
-            nucleo::despachar_comando(aplicativo, nucleo::Chamada{.nome = "cancelar",
-                                                                  .argumentos_json = "{}",
-                                                                  .responder = [](auto) {}});
-            janela->esconder();
-            nucleo::encerrar(aplicativo);
+        [parar_tudo] {
+            parar_tudo();
             PostQuitMessage(0);
         },
         opcoes);
@@ -74,26 +102,28 @@
         return nucleo::despachar_comando(aplicativo, std::move(chamada));
     });
     if (auto aberta = janela->abrir(); !aberta) {
+        // The report's message box dispatches this thread's messages: a window left on screen
+        // could be closed under it, and the quit message would take the report away.
+        if (janela->hwnd() != nullptr) janela->esconder();
         return falhar(nucleo::relatorio_de_falha_ao_iniciar(aberta.error()));
     }
     portal->store(janela->hwnd());
     PostMessageW(janela->hwnd(), MSG_DRENAR, 0, 0);
 
-    MSG mensagem;
-    while (GetMessageW(&mensagem, nullptr, 0, 0) > 0) {
-        TranslateMessage(&mensagem);
-        DispatchMessageW(&mensagem);
-    }
+    const std::optional<std::string> erro_do_laco = rodar_laco_de_mensagens();
     portal->store(nullptr);
+    parar_tudo();
 
     int saida = 0;
-    if (const auto& falha = janela->falha()) {
+    // The window's own reason comes first: it says more than the loop's.
+    if (const auto& falha = janela->falha() ? janela->falha() : erro_do_laco) {
         saida = falhar(janela->falhou_ao_iniciar() ? nucleo::relatorio_de_falha_ao_iniciar(*falha)
                                                    : "erro no Ulvane Trasmov: " + *falha);
     }
     janela.reset();
-    // A scan or a plan left running at the close runs engine code that the program's static
-    // destructors would pull from under it: the process ends here, without them.
+    // A scan or a plan left running at the end runs engine code that the program's static
+    // destructors would pull from under it: the process ends here, without them. The count
+    // holds only after `encerrar`, which parar_tudo has called by now.
     if (nucleo::tarefas_abandonadas(aplicativo) > 0) {
         std::fflush(nullptr);
         std::_Exit(saida);
